The recording stress test only attaches files that accept every write, so it never exercises the tap's documented error behaviour while an IO thread is running. It also never compares the tap's own frame count and status with what the file received. Please cover both. A file that refuses a write must receive no further writes, with its error still reported after detach, and the next attached file must record normally with a clean status. This matters because a full or failing disk is when a recording tap must behave predictably, and a broken tap should fail the test, not hang it.

The fake file in the recording stress, `CountingFile`, has a `write` function that always ends the same way: it adds `count` to `frames` and returns 0. From the tap's point of view, every attached file is therefore a healthy one. The only fault that `write` can record is a call that arrives after `isDisposed` is set. Whatever the tap does with a non-zero result is never reached by a file of this type.

That matters because `RecordingTapWrite` has a documented contract for errors. It queues the input in chunks of `kRecordingTapChunkFrames` and stops at the first write error until the next attach. `RecordingTapStatus` reports the first non-zero result since the last attach. The IO thread sets this state and the control thread reads it, so it belongs in a ThreadSanitizer stress as much as the detach guarantee does.

The second gap is in the detach loop. After `RecordingTapDetach`, it checks that `f.frames` is a multiple of 256, which is a statement about the file alone. Nothing there asks the tap what it thinks it wrote. A tap that counted frames twice, or kept a count from the previous file, would pass. The control side presumably shows that count to a user, so it should agree with the file.

The smallest way to get failures is to let `CountingFile` refuse writes by choice. I add a `firstRefusedWrite` number, where 0 means that the file accepts everything, and a `writes` counter that includes refused calls. The default of 0 keeps the files in the detach test behaving as they do today. A separate failing file type would repeat the dispose bookkeeping and the sample reading, so extending the existing one is the better choice.

The refusal has to persist once it starts. If `write` failed only on one exact call and then accepted again, a tap that ignored the error would still be caught by the call count, but the file would not resemble a disk that has gone bad. So `write` returns `kWriteError` for the chosen call and for every later one, and it leaves `frames` alone in those cases. The samples are still read before the decision, so the sanitizer sees the same accesses for refused writes.

`firstRefusedWrite` can be a plain `int`. The control thread sets it before `RecordingTapAttach`, and the IO thread reads it only inside `write`, after it has obtained the file from the tap. The `context` pointer of the `RecordingFile` already depends on the same ordering, because the files are constructed after the IO thread starts. `writes` is atomic like the other counters in the struct, although the test reads it only after detach.

For the failing case I want more than one chunk per cycle. With a block of 256 frames, each cycle produces a single write, so the tap never has to stop partway through its input. A block of two and a half chunks is 2560 frames, which gives writes of 1024, 1024 and 512 frames. Moving the refusal through write numbers 1 to 6 then puts the error at each chunk of the first two cycles a file sees.

Take a file with `firstRefusedWrite` set to 2. Under the present `write` there is no such choice: the first call returns 0, the second returns 0, and `frames` reaches 2048 after those two calls. With the new lines, the first call accepts 1024 frames and the second returns `kWriteError`, so `frames` stays at 1024 and `writes` is 2. If the tap carried on with the last chunk of 512 frames, `writes` would become 3 and the comparison with `firstRefusedWrite` would fail.

Merely yielding once between attach and detach is not good enough here. A file could be detached before any write reached it, and the error check would then prove nothing. The new test therefore waits until `RecordingTapStatus` is non-zero, which also makes the control thread read the status while the IO thread is writing. For an accepting file it waits until `RecordingTapFramesWritten` is above 0, which shows that recording resumes after the previous file's failure.

Seeing the error is also not enough, because a tap that resumed writing on the next cycle would be missed if I detached at once. The IO thread counts finished cycles, and after the refusal the test waits for two more. The first of those may be the very cycle that met the error, but the second must have started after it. Only then does the test detach and require `writes` to equal `firstRefusedWrite`.

An open-ended wait would turn a broken tap into a hung test run. `waitUntil` yields until its condition holds and gives up after ten seconds with false, which becomes an ordinary expectation failure. The loop stops at the first file that fails, so the delays do not add up over sixty files. I use `EXPECT_TRUE` for the attach in the new test, because returning early with the IO thread still joinable would terminate the program.

After detach, both kinds of file are checked against the tap. A refusing file must leave `kWriteError` as the status, since that is the first non-zero result since its attach. An accepting file must leave 0, and since it follows a refusing one in the alternation, this also pins down that attaching clears the old error. Its frame count must match `frames` exactly, because no IO cycle is inside `RecordingTapWrite` once detach has returned.

The same two comparisons fit in the existing detach loop, next to the multiple-of-256 check. If a file there receives three blocks, `frames` is 768 and the present check passes whatever the tap reports. With the new lines, the tap must also report 768 and a status of 0. A file that receives no block at all gives 0 on both sides, so the extra checks do not depend on how the threads are scheduled.

I deliberately do not compare frame counts for refusing files. The contract says that the tap counts queued frames, which probably excludes a refused chunk, but I would want to confirm that in the tap before making a test depend on it. The number of calls and the status are stated plainly enough to rely on. Beyond that, the work needs the `<chrono>` header for the deadline and a sentence in the opening comment about refused writes.

@@ -1,7 +1,9 @@
 // Concurrency stress of the real-time blocks, meant for the ThreadSanitizer build: a control
 // thread publishes parameters, presets and resets, takes peaks and attaches files while an
-// IO thread renders. TSan must report nothing, and no cycle may see a torn parameter set.
+// IO thread renders. TSan must report nothing, and no cycle may see a torn parameter set. A
+// recording file that refuses a write must be left alone until the next attach.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -170,7 +172,23 @@
     ProcessingDestroy(state);
 }
 
-// A file whose every write is checked against the tap's attach state.
+// What a CountingFile returns for a write that it refuses; any non-zero value would do.
+constexpr int32_t kWriteError = -39;
+
+// Yields until the condition holds. Gives up with false after ten seconds, so that a broken tap
+// fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A file whose every write is checked against the tap's attach state, and which can be told to
+// refuse writes.
 struct CountingFile {
     // The RecordingFile is built with this object's write function and its own address as context,
     // which stays valid because the vector below constructs its files in place and never grows.
@@ -178,6 +196,11 @@
     std::atomic<uint64_t> frames{0};
     std::atomic<bool> isDisposed{false};
     std::atomic<int> writesAfterDispose{0};
+    // Every call of write, the refused ones included.
+    std::atomic<int> writes{0};
+    // Number of the first write to refuse, counted from 1; later ones are refused too, and 0
+    // accepts them all. Set only before the file is attached, so it needs no atomic.
+    int firstRefusedWrite = 0;
 
     // Flags any write that arrives after the file was marked disposed; it reads 2 * count samples,
     // so the data must be interleaved stereo of count frames.
@@ -190,6 +213,9 @@
         for (uint32_t i = 0; i < 2 * count; ++i)
             sum += samples[i];
         (void)sum;
+        const int number = self->writes.fetch_add(1) + 1;
+        // A refused write leaves the frame count alone.
+        if (self->firstRefusedWrite != 0 && number >= self->firstRefusedWrite) return kWriteError;
         self->frames.fetch_add(count);
         return 0;
     }
@@ -218,6 +244,61 @@
         // Writes arrive in whole 256-frame blocks, so the count is a multiple of 256; three writes
         // give 768.
         EXPECT_EQ(f.frames.load() % 256, 0U);
+        // The tap's own report covers this file alone and agrees with what the file received.
+        EXPECT_EQ(RecordingTapFramesWritten(tap), f.frames.load());
+        EXPECT_EQ(RecordingTapStatus(tap), 0);
+    }
+    isRunning.store(false);
+    io.join();
+    for (const CountingFile& f : files)
+        EXPECT_EQ(f.writesAfterDispose.load(), 0);
+    RecordingTapDestroy(tap);
+}
+
+TEST(RealtimeStress, RefusedWriteStopsTheFileUntilTheNextAttach) {
+    // Two and a half chunks, so that each cycle makes three writes and an error can also fall in
+    // the middle of a cycle.
+    constexpr uint32_t kTapFrames = 5 * kRecordingTapChunkFrames / 2;
+    RecordingTap* tap = RecordingTapCreate();
+    std::atomic<bool> isRunning{true};
+    std::atomic<uint64_t> cycles{0};
+    std::thread io([&] {
+        TestBufferList input{{2, kTapFrames}};
+        input.fill(0.25F);
+        while (isRunning.load()) {
+            RecordingTapWrite(tap, input.list());
+            cycles.fetch_add(1);
+        }
+    });
+    // Refusing and accepting files alternate, so every accepting file follows a failed one.
+    std::vector<CountingFile> files(60);
+    for (size_t i = 0; i < files.size() && !HasFailure(); ++i) {
+        CountingFile& f = files[i];
+        const bool isRefusing = i % 2 == 0;
+        // The refusal moves through the three writes of the first two cycles.
+        if (isRefusing) f.firstRefusedWrite = 1 + static_cast<int>(i / 2 % 6);
+        // No ASSERT here: returning while the IO thread runs would terminate the program.
+        EXPECT_TRUE(RecordingTapAttach(tap, &f.file)) << i;
+        if (isRefusing) {
+            EXPECT_TRUE(waitUntil([&] { return RecordingTapStatus(tap) != 0; })) << i;
+            // The first further cycle may be the one that met the error; the second began after
+            // it and would show a tap that goes on writing.
+            const uint64_t seen = cycles.load();
+            EXPECT_TRUE(waitUntil([&] { return cycles.load() >= seen + 2; })) << i;
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return RecordingTapFramesWritten(tap) > 0; })) << i;
+        }
+        RecordingTapDetach(tap);
+        f.isDisposed.store(true);
+        if (isRefusing) {
+            // The refused write was the last one, and its error outlives the detach.
+            EXPECT_EQ(f.writes.load(), f.firstRefusedWrite) << i;
+            EXPECT_EQ(RecordingTapStatus(tap), kWriteError) << i;
+        } else {
+            // The attach cleared the previous file's error and frame count.
+            EXPECT_EQ(RecordingTapStatus(tap), 0) << i;
+            EXPECT_EQ(RecordingTapFramesWritten(tap), f.frames.load()) << i;
+        }
     }
     isRunning.store(false);
     io.join();
